The sentences a conversion reports quote file names, paths and reasons handed in by other parts of the program, and put them in unaltered. A file name may legally contain a line break, a tab or another control character. The sentence then splits in the middle of the name, or shows nothing where the character stands, so the user cannot tell which file or value is meant. Each quoted text should stay on one line, with every such character shown as a visible sign. Ordinary names and paths must read exactly as today, and the details and the system error number must stay unchanged.

The builders here turn a name or a path into a Japanese sentence through QString's `arg`, and nothing looks at the text on its way in. The comment at the top says so outright: names are inserted exactly as they are passed in. Paths go through `QDir::toNativeSeparators`, but that function only deals with separators, so a control character in a path survives it.

On the systems this component runs on, a file name may hold any byte except a slash and a null. Names with a line break or a tab do turn up, typically from a script or a careless paste. The `Failure` contract calls `reason` a complete sentence that the windows show as it stands, so whatever we put into it reaches the user directly.

Take `notAFile` with a name made of `a`, a line feed and `b.png`. The present sentence opens the quotation, prints `a`, breaks the line and goes on with `b.png」は画像ファイルではありません`. The user sees two fragments and has no hint that the break belongs to the name. With the new code the line feed, 0x0A, becomes U+240A, the control picture for a line feed, and the quotation reads `「a␊b.png」` on one line.

The second example concerns settings. `SourceRegion` takes fractions separated by single spaces, and a text that does not match is handed to `regionUnreadable`. If the calling program separates the numbers with tabs, the sentence quotes a text that looks right, because a tab looks much like a space. That reason should reach `fromCallingProgram` like the other complaints about settings. There each tab, 0x09, becomes U+2409, and the quoted value finally shows what is wrong with it.

The mapping needs a few cases. Codes below 0x20 have control pictures in the same order from U+2400, so adding the code to that base is enough. Delete, 0x7F, has its own picture at U+2421, outside that run. U+0085, U+2028 and U+2029 also end a line but have no picture of their own, so they share U+2424, the symbol for a newline. The remaining control characters, those from 0x80 to 0x9F, become U+FFFD, which at least shows that something is there.

I considered replacing control characters with a plain space or dropping them. Either keeps the sentence on one line, but it makes the sentence name a file that does not exist: a user who looks for `a b.png` will not find it. A visible sign keeps the position and, for the common characters, the identity of what was there. It is still not text that can be pasted back as a path, but a sentence meant for reading does not promise that.

Escapes such as a backslash followed by `n` are the other obvious choice. I decide against them because a backslash is itself a legal character in a file name here, so the escape would be ambiguous unless backslashes were escaped too. That would alter names which read correctly today. The people who read these sentences are also not necessarily programmers.

I want the conversion where a foreign text enters a sentence. Our own wording is under our control and needs no treatment. Putting the replacement into `fail` would not do, since `fail` belongs to the shared result header and serves the rest of the program. It would also miss `unreadable` and `unwritable`, which construct `Failure` directly so that the error number travels with it. So two small local helpers do the work: `shown` for any text, and `shownPath`, which applies the native separators first and then `shown`.

`fromCallingProgram` is the exception, because it receives a finished sentence. The automation layer's complaint about a wrong argument count, for instance, arrives with the method name already inside it. The only thing I can do there is to pass the incoming reason as a whole through `shown` before the advice is appended. That also covers the settings reasons built in this namespace that go through it, so those builders need no treatment of their own. A second pass over a treated text changes nothing, because none of the substitutes is a control character.

`unwritable` quotes three foreign texts: the picture's name, the output path and the reason of the failed write. The last is probably a plain sentence of our own, but it may well repeat the output path, so it is treated as well. The choice of advice depends only on `write.systemError`, and I leave it alone. `write.details` and `write.systemError` are passed on as they are, so a caller that checks the number gets the same value as before.

Details stay out of this on purpose. `undecodable` and `unencodable` carry a library's own words there, and such words may run over several lines. The details are for a person who wants to see exactly what was said, so line breaks are welcome in them. Only `reason` has to be a single sentence.

Ordinary text must come through untouched, and the mapping makes that easy to check. Any character that is neither one of the listed codes nor in the category `Other_Control` is returned as it is. That includes kana, kanji, full-width spaces and both halves of a surrogate pair, which have a category of their own. The replacement is always one code unit for one, so no text changes length. A name containing `%2` is no new concern either, because the number and order of the arguments given to `arg` remain as they are.

The numeric parts of `tooManyPixels` and `tooMuchMemory` keep their rounding and their limits, and only the first argument of each differs. The signatures stay the same, so callers compile as they do now. The comment at the top has to change, since its claim about names would become false, and so does the comment on `fromCallingProgram`, which now does more than append.

A test should pin down a few things. A name with a line feed, passed to each builder that takes a name, must give a reason without a line feed and with U+240A in it, and the same goes for a path in `missing` and `unwritable`. Delete, U+2028 and a code such as 0x90 should give U+2421, U+2424 and U+FFFD. An ordinary Japanese name must appear unchanged, details with a line break must keep it, and `fromCallingProgram` must still end with its advice.

@@ -3,8 +3,13 @@
  * technical details and, where one exists, the system error number. Most builders pass through
  * fail(sentence, details). The two about reading and writing files construct Failure directly so
  * that the error number travels with it. Reasons about settings or calls that the converter cannot
- * accept go through byCallingProgram, which adds the advice about mismatched versions. Paths are
- * shown with QDir::toNativeSeparators, while names are inserted exactly as they are passed in.
+ * accept go through byCallingProgram, which adds the advice about mismatched versions.
+ *
+ * Names, paths and quoted reasons come from outside this file and may hold line breaks or other
+ * control characters. They pass through shown (paths through shownPath, which also applies
+ * QDir::toNativeSeparators), so that each sentence stays on one line and every character of a name
+ * can be seen. A text without such characters is inserted exactly as it is passed in. The details
+ * are never altered: a library's own words may well run over several lines.
  */
 #include "converter/reasons.h"
 
@@ -17,6 +22,50 @@
 #include <cstring>
 
 namespace korv::converter::reasons {
+
+namespace {
+
+// Unicode has a picture for each control character below 0x20, in the same order from here on:
+// a tab (0x09) is shown as U+2409, a line feed (0x0A) as U+240A.
+constexpr char16_t kControlPictures = 0x2400;
+// The picture for delete (0x7F), which stands apart from the others.
+constexpr char16_t kDeletePicture = 0x2421;
+// The sign for a new line, for the line ends that have no picture of their own.
+constexpr char16_t kNewlineSign = 0x2424;
+
+// The character to put into a sentence for `c`: a visible sign for a control character or a line
+// end, and `c` itself for anything else.
+QChar visible(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(char16_t(kControlPictures + code));
+    switch (code) {
+    case 0x7F:  // delete
+        return QChar(kDeletePicture);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return QChar(kNewlineSign);
+    default:
+        break;
+    }
+    // What is left of the control characters (0x80 to 0x9F) has no sign of its own.
+    return c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+}
+
+// A text from outside as a sentence quotes it: on one line, with nothing in it left invisible.
+// Signs rather than spaces, so that the user can tell "a<line feed>b.png" from "a b.png". Showing
+// a text twice gives the same as showing it once.
+QString shown(QString text) {
+    for (QChar& c : text) c = visible(c);
+    return text;
+}
+
+// A path as a sentence quotes it.
+QString shownPath(const QString& path) {
+    return shown(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 Failure cancelled() {
     return fail(QStringLiteral("変換を中止しました。"));
@@ -29,16 +78,15 @@
 Failure missing(const QString& path) {
     return fail(QStringLiteral("画像ファイル「%1」が見つかりません。ファイルが移動や削除されていないか確認して、"
                                "もう一度選んでください。")
-                    .arg(QDir::toNativeSeparators(path)));
+                    .arg(shownPath(path)));
 }
 
 Failure folder(const QString& path) {
-    return fail(
-        QStringLiteral("「%1」はフォルダーです。画像ファイルを選んでください。").arg(QDir::toNativeSeparators(path)));
+    return fail(QStringLiteral("「%1」はフォルダーです。画像ファイルを選んでください。").arg(shownPath(path)));
 }
 
 Failure notAFile(const QString& name) {
-    return fail(QStringLiteral("「%1」は画像ファイルではありません。画像ファイルを選んでください。").arg(name));
+    return fail(QStringLiteral("「%1」は画像ファイルではありません。画像ファイルを選んでください。").arg(shown(name)));
 }
 
 // Built directly rather than through fail so that `error` is kept as the Failure's system error.
@@ -46,20 +94,20 @@
 // details from systemErrorDetails.
 Failure unreadable(const QString& name, int error) {
     return Failure{QStringLiteral("画像ファイル「%1」を読み込めません（%2）。%3")
-                       .arg(name, readErrorText(error), readErrorAdvice(error)),
+                       .arg(shown(name), readErrorText(error), readErrorAdvice(error)),
                    systemErrorDetails(error), error};
 }
 
 Failure notRecognised(const QString& name) {
     return fail(QStringLiteral("「%1」は画像ファイルではないか、対応していない形式です。BMP、JPEG、GIF、PNG、TIFF、"
                                "PhotoCD、HEIF（HEIC、AVIF）、WebP、JPEG XL の画像を選んでください。")
-                    .arg(name));
+                    .arg(shown(name)));
 }
 
 Failure typeNotAccepted(const QString& name, SourceType type) {
     return fail(QStringLiteral("「%1」は %2 形式の画像ですが、%2 形式は変換の対象になっていません。別の形式の画像を"
                                "選んでください。")
-                    .arg(name, sourceTypeLabel(type)));
+                    .arg(shown(name), sourceTypeLabel(type)));
 }
 
 // The user's sentence is the same whatever went wrong; the library's own words, such as those
@@ -68,14 +116,14 @@
     return fail(QStringLiteral("画像ファイル「%1」を読み取れません。ファイルが壊れているか途中で切れているか、"
                                "対応していない種類の画像です。ほかのソフトで開けるなら JPEG か PNG で保存し直して、"
                                "もう一度変換してください。")
-                    .arg(name),
+                    .arg(shown(name)),
                 details);
 }
 
 Failure changedWhileReading(const QString& name) {
     return fail(QStringLiteral("画像ファイル「%1」が読み込みの途中で書き換えられました。書き込みが終わってから、"
                                "もう一度変換してください。")
-                    .arg(name));
+                    .arg(shown(name)));
 }
 
 Failure tooManyPixels(const QString& name, qint64 width, qint64 height, qint64 decodedPixels) {
@@ -85,7 +133,7 @@
     return fail(QStringLiteral("画像「%1」は大きすぎるため変換できません（%2 × %3 ピクセル）。この画像は読み込むときに "
                                "%4 万画素を展開する必要があり、上限の %5 万画素（1 億画素）を超えます。ほかのソフトで"
                                "小さくしてから、もう一度変換してください。")
-                    .arg(name, QString::number(width), QString::number(height), tenThousands(decodedPixels),
+                    .arg(shown(name), QString::number(width), QString::number(height), tenThousands(decodedPixels),
                          tenThousands(kMaxDecodedPixels)));
 }
 
@@ -95,20 +143,20 @@
     return fail(QStringLiteral("画像「%1」は大きすぎるため変換できません（%2 × %3 ピクセル）。この画像を読み込むには"
                                "約 %4 MB のメモリが必要で、上限の %5 MB を超えます。ほかのソフトで小さくしてから、"
                                "もう一度変換してください。")
-                    .arg(name, QString::number(width), QString::number(height),
+                    .arg(shown(name), QString::number(width), QString::number(height),
                          QString::number((bytes + (1 << 20) - 1) >> 20), QString::number(kMaxDecodeBytes >> 20)));
 }
 
 Failure outOfMemory(const QString& name) {
     return fail(QStringLiteral("画像「%1」を変換するためのメモリが足りません。ほかのプログラムを閉じてから、"
                                "もう一度変換してください。")
-                    .arg(name));
+                    .arg(shown(name)));
 }
 
 Failure unencodable(const QString& output, const QString& details) {
     return fail(QStringLiteral("「%1」に書き出す画像を作れませんでした。変換の設定で出力の形式や大きさを変えて、"
                                "もう一度変換してください。")
-                    .arg(QDir::toNativeSeparators(output)),
+                    .arg(shownPath(output)),
                 details);
 }
 
@@ -117,10 +165,11 @@
     const QString advice = write.systemError != 0 && write.systemError != ENOENT && write.systemError != ENOTDIR
                                ? writeErrorAdvice(write.systemError)
                                : QStringLiteral("出力先のフォルダーがあるか、書き込めるか確かめてください。");
-    // The writing failure's own reason is quoted inside the parentheses. Its details and system
-    // error are carried over unchanged, so a caller can still check the error number.
+    // The writing failure's own reason is quoted inside the parentheses, and shown like the names
+    // because it may repeat the output's path. Its details and system error are carried over
+    // unchanged, so a caller can still check the error number.
     return Failure{QStringLiteral("「%1」を変換した画像を「%2」に書き込めません（%3）。%4")
-                       .arg(name, QDir::toNativeSeparators(output), write.reason, advice),
+                       .arg(shown(name), shownPath(output), shown(write.reason), advice),
                    write.details, write.systemError};
 }
 
@@ -132,8 +181,11 @@
 }
 
 // Takes the Failure by value and appends to its reason, so the advice about mismatched program and
-// component versions always comes after the original sentence, never before it.
+// component versions always comes after the original sentence, never before it. The sentence
+// arrives with the calling program's names and values already in it, so it is shown as a whole
+// here; the builders below that come through byCallingProgram need not do it themselves.
 Failure fromCallingProgram(Failure misuse) {
+    misuse.reason = shown(misuse.reason);
     misuse.reason += QStringLiteral("プログラムと変換部品の版が合っていないおそれがあります。プログラムを入れ直してください。");
     return misuse;
 }
